The concurrency stress test promises that the output stays finite while commands are fired at a running renderer, but it only looks at the left channel of each stereo block. A NaN or infinity that appears only on the right channel passes unnoticed, although a listener would hear it. The test should fail when a non-finite sample appears on either channel, and the failure should say which channel it was on. The way bad samples are counted should also have a small deterministic check of its own, so that a clean result can be trusted.

The stress test has a device thread that renders into a buffer declared as `juce::AudioBuffer<float> block (2, blockSize)`, so each block has two channels. After each render, the loop calls `block.getSample (0, i)` for every frame and adds one to `nonFinite` when the value is not finite. Channel 1 is rendered but never read, and the closing expectation that `nonFinite` is 0 therefore says nothing about it.

This gap matters because the comment above the test states that the output must stay finite, with no restriction to one channel. The stems are written as stereo files by default, and both the seat gains and the level smoothing keep separate left and right values, so a fault confined to the right side is quite possible. A race that corrupts only the right half of some state is exactly what a stress test of this kind ought to catch.

Take a block of 256 frames whose right channel holds a NaN at frame 10 while the left channel is clean. The present loop reads 256 finite values from channel 0, `nonFinite` stays at 0 and the test passes. With the new counting, the left count for that block is 0 and the right count is 1, so the expectation for the right channel fails. If instead the left channel holds an infinity at frame 255, the present loop counts 1, and the new left counter also gets 1, so what is detected today is still detected.

The smallest repair would be a second loop over the channels that feeds the same counter. I prefer one counter per channel, because a failure then says where the fault lies. One bad channel points to per-channel state such as a gain or a ring buffer, whereas two bad channels point to something common to both. The timing between the threads differs from run to run, so a failure may be hard to reproduce, and the message should carry as much as it cheaply can.

I move the counting into a small function, `countNonFinite`, which takes the block and a channel index and returns the number of samples in that channel that are infinite or not a number. It takes its length from `getNumSamples()` and so needs no separate block size. The device thread calls it twice after each render, and each result is added to the matching atomic counter. Being a function of its own, it can also be checked without a player, a chain or a second thread.

That separate check is worth having because the stress test expects a count of zero, and a counter that looks in the wrong place also reports zero. This is how the present gap could stay hidden. A short deterministic test therefore puts known bad values into an 8-frame block. The cleared block must count 0 on both channels. A NaN at frame 0 and a negative infinity at frame 7 of the right channel must give 0 on the left and 2 on the right. A positive infinity at frame 7 of the left channel must then give 1 and 2.

Those positions are chosen on purpose. Frames 0 and 7 are the two ends of the block, so a loop that starts late or stops early is caught. The mix of NaN and both infinities covers the values that `std::isfinite` rejects. The left channel is still clean when the right one is already bad, so a count that confuses the channels fails there too.

On the threading side little changes. The counters remain atomics written by the device thread, like `blocks`, and the test reads them only at the end, when it checks its results. Adding a count of zero for a clean block is one more atomic operation per channel, which is small next to rendering the block. I see no new sharing for ThreadSanitizer to object to, because the block itself still belongs to the device thread alone.

The one thing to confirm is that the chain fills both channels on every render. The engine is documented to keep what leaves its master stage finite and within ±1, and the stretcher probably writes left and right alike, so I expect the right channel to pass. If some path did leave channel 1 unwritten, the buffer's initial contents could be counted, and a failure would then be a justified finding.

The new code uses `std::numeric_limits`, so `<limits>` is needed. I also include `<atomic>` and `<cmath>` directly, since the counters and `std::isfinite` depend on them. The description at the top speaks of non-finite samples without mentioning channels, so I bring it in line with the two counts and mention the short test. The guard on the number of blocks stays as it is, and the single finite expectation becomes two, each with a message that names its channel.

@@ -1,9 +1,10 @@
 /*
  * Stresses the player and its render chain from two threads for about two seconds. The device
- * thread renders without pause and counts blocks and non-finite samples, while the test's own
- * thread draws random commands and applies them to the same player, chain and instruments. The
- * running flag and the counters are shared as atomics, and the tracks are deleted only after the
- * device thread has been joined.
+ * thread renders without pause and counts blocks and, for each of the two channels, non-finite
+ * samples, while the test's own thread draws random commands and applies them to the same player,
+ * chain and instruments. The running flag and the counters are shared as atomics, and the tracks
+ * are deleted only after the device thread has been joined. A short test without threads checks
+ * the count of non-finite samples itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,46 @@
 #include "transport/InstrumentPlayer.h"
 #include "../support/GeneratedPiece.h"
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+
+namespace
+{
+/** How many samples of one channel of the block are infinite or not a number. */
+int countNonFinite (const juce::AudioBuffer<float>& block, int channel)
+{
+    const float* samples = block.getReadPointer (channel);
+    int count = 0;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        if (! std::isfinite (samples[i]))
+            ++count;
+    return count;
+}
+}
+
+// The stress test below expects a count of zero, which a count that looks in the wrong place
+// would give as well. So bad samples must be seen on either channel, at both ends of the block,
+// and be put down to the channel they are on.
+TEST (EngineConcurrency, NonFiniteSamplesAreCountedOnEachChannel)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> block (2, 8);
+    block.clear();
+    EXPECT_EQ (countNonFinite (block, 0), 0);
+    EXPECT_EQ (countNonFinite (block, 1), 0);
+
+    block.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (1, 7, -infinity);
+    EXPECT_EQ (countNonFinite (block, 0), 0);
+    EXPECT_EQ (countNonFinite (block, 1), 2);
+
+    block.setSample (0, 7, infinity);
+    EXPECT_EQ (countNonFinite (block, 0), 1);
+    EXPECT_EQ (countNonFinite (block, 1), 2);
+}
 
 // A renderer thread runs the device chain while the message thread fires every command
 // the user can give: play, pause, seeks, winding, volume, speed, mute, solo, the loop
@@ -38,15 +77,14 @@
     player.loadFolder (piece.audioFolder());
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    std::atomic<long> blocks { 0 }, nonFiniteLeft { 0 }, nonFiniteRight { 0 };
     std::thread device ([&] {
         juce::AudioBuffer<float> block (2, blockSize);
         while (running.load())
         {
             chain.render (juce::AudioSourceChannelInfo (&block, 0, blockSize));
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (block.getSample (0, i)))
-                    nonFinite.fetch_add (1);
+            nonFiniteLeft.fetch_add (countNonFinite (block, 0));
+            nonFiniteRight.fetch_add (countNonFinite (block, 1));
             blocks.fetch_add (1);
         }
     });
@@ -105,5 +143,7 @@
     // mean anything.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (commands, 1000);
-    EXPECT_EQ (nonFinite.load(), 0);
+    // Apart, so that a failure tells a fault in one channel's state from one common to both.
+    EXPECT_EQ (nonFiniteLeft.load(), 0) << "non-finite samples on the left channel";
+    EXPECT_EQ (nonFiniteRight.load(), 0) << "non-finite samples on the right channel";
 }
